The hostile profile tests cover loading and rendering of extreme settings, but not what happens when such a profile is saved again. If the writer put down a value that the reader refuses or changes, users would lose a profile that had loaded fine. Please cover saving a profile read with extreme numbers, including ones beyond float range, and reading it back with the same settings.

The comment at the top states the scope: extreme values load and render through the real stages without hanging or crashing the worker. That covers reading and rendering, but it says nothing about writing. A profile is something the user loads, adjusts and saves again, so the writer meets the same extreme numbers as the stages do. If it wrote one of them in a form that the reader refuses, the profile would be lost only after a save that looked successful.

Floats are the likelier danger. The JSON reader is documented to saturate magnitudes beyond float range to the largest finite float of the same sign, precisely so that everything read can be written and read back. Take 1e300 as the input. On the first read it should become the largest finite float, and the saved file should give that same float on the second read. If the saturation broke and an infinity got through, the saved text would probably hold something that is not a valid number, and the second load would fail or differ. With the present test, nothing in its stated purpose would reveal that. With the new one, the check on the second load or the comparison after it does. The value 1e30 fits in a float, so it exercises the plain path without saturation.

Integers need a separate check. I set columns and rows to UINT64_MAX and expect exactly that value after the first read, because the records are meant to hold any value of their field types and leave limits to the stages. Comparing only the two loads with each other would miss a reader that clamps or rounds both times in the same way. The other unsigned numbers take 0 or 255, so byte-sized fields accept them as well.

I use load_profile_file and save_profile_file directly rather than going through TazuApp. Calling save_profile_to_path on the app is the obvious alternative, but it would start a render worker and queue jobs that have nothing to do with the file format, and a failure would be harder to place. The direct functions also return their error texts, which I stream into the assertions. They still go through real files in a TempDir, so the whole path from disk to record and back is covered. No rendering takes place, so the extra case should cost little time.

The test should pin down three things for each pair of numbers: both loads give a value, the save reports no error, and the two profiles are equal. I compare the records with their own equality and also compare their encoded text. The text comparison shows which field differs when it fails, and it can catch a sign change on zero that float equality ignores. A SCOPED_TRACE names the float and integer in use, since the loops run through ten pairs. The opening comment has to mention saving too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Profiles carry arbitrary settings: every extreme value loads and renders
-// through the real stages without hanging or crashing the worker.
+// through the real stages without hanging or crashing the worker, and a profile
+// read with such values can be saved and read back unchanged.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,36 @@
     } else if (v.is_number_unsigned()) {
         v = u;
     }
+}
+
+// Whatever the reader accepts, the writer puts down in a form the reader takes again.
+// Floats beyond float range saturate on the first read; integers stay exact.
+TEST(HostileProfile, ExtremeValuesSurviveSavingAndLoadingAgain) {
+    TempDir dir;
+    const auto hostile = dir / "hostile.json";
+    const auto saved = dir / "saved.json";
+    const double floats[] = {1e300, -1e300, 1e30, -1e30, 0.0};
+    const uint64_t ints[] = {0, 255};
+    for (double f : floats)
+        for (uint64_t u : ints) {
+            SCOPED_TRACE(::testing::Message() << f << " " << u);
+            json v = json::parse(app_profile_to_json(AppProfile{}));
+            json& s = v["settings"];
+            replace_numbers(s, f, u);
+            s["columns"] = UINT64_MAX;
+            s["rows"] = UINT64_MAX;
+            write_file(hostile, v.dump());
+            const auto first = load_profile_file(hostile);
+            ASSERT_TRUE(first.value.has_value()) << first.error;
+            EXPECT_EQ(first.value->settings.columns, UINT64_MAX);
+            EXPECT_EQ(first.value->settings.rows, UINT64_MAX);
+            const auto save_error = save_profile_file(saved, *first.value);
+            ASSERT_FALSE(save_error.has_value()) << *save_error;
+            const auto again = load_profile_file(saved);
+            ASSERT_TRUE(again.value.has_value()) << again.error;
+            EXPECT_TRUE(*again.value == *first.value);
+            EXPECT_EQ(app_profile_to_json(*again.value), app_profile_to_json(*first.value));
+        }
 }
 
 TEST(HostileProfile, ExtremeValuesRenderAndFinish) {
